Loading an animation.cfg into a character that already has animations gives wrong frame ranges when the new text has fewer data lines than the table has entries. The entries without a line keep values from the previous load, and the legs and count adjustments are applied to them a second time.

The table after a load should depend only on the text just loaded, with entries that have no line starting from 0. Reading should also stop once the table is full. A fresh character must get the same table as today, and a missing file must still leave the table untouched.

The cause is that load_anim_from_text works directly in the character's own array. It takes a pointer to CHARACTER.ANIM, writes one entry for each data line, and then runs the two fix-ups over that same array. Nothing clears the array first, so an entry that the text has no line for still holds whatever an earlier load left there.

That would be a small matter if the leftovers were raw file values, but they are not. A previous load has already moved their FIRSTFRAME by SKIP and already taken one off a positive NUMFRAMES. The fix-ups are meant to run once on the file's numbers, and here they run again on their own output. SKIP is affected too, because it is computed from ANIM[Q3_LEGS_WALKCR] and ANIM[Q3_TORSO_GESTURE], and those two entries can come from different texts.

Take a first text whose gesture entry starts at 90, whose WALKCR entry starts at 153, and whose WALK entry starts at 160 with 8 frames. SKIP is 63, so WALK ends up with FIRSTFRAME 97 and NUMFRAMES 7, and WALKCR with FIRSTFRAME 90. Now a second text with seven data lines, the last of which starts the gesture at 50, goes into the same character. The present code computes SKIP as 90 minus 50, which is 40. WALK becomes FIRSTFRAME 57 and NUMFRAMES 6, and neither number belongs to either text.

With a table that starts at 0, the second text gives SKIP as 0 minus 50, which is -50. WALK then has FIRSTFRAME 50 and NUMFRAMES 0. That is not a useful walk, but it is exactly what a fresh character gets from the same seven lines today, and that equality is the property I want. Whether a short file deserves kinder treatment is a separate question, and I leave those results alone.

An empty text shows the same fault in its plainest form. Loaded over the first table, it gives a SKIP of 0, because WALKCR and the gesture both start at 90 by then. The positive counts still shrink by one, so WALK goes from 7 to 6 and loses another frame with each further load. The comment in LOADANIM says that an unreadable file reads as an empty table, but at present that holds only for a character that had nothing loaded before. With the new table it holds for a loaded character too, and a caller would notice that: the old ranges are gone after such a failure.

So load_anim_from_text gets a local array named ANIM, zero-initialised, which is filled from the text, fixed up, and copied into CHARACTER.ANIM at the end. Because the local array takes the name of the old pointer, the fix-up loops stay as they are, including their wrapping subtraction. I prefer this to zeroing CHARACTER.ANIM at the top of the function. That would cure the stale values as well, but an exception partway through, for instance a failed allocation while lines are being read, would leave the character with half a table. With the local array, the character changes only when the result is complete.

Another possibility is to remember how many entries were read and run the fix-ups only on those. I reject it because it would change the result for a fresh character. Today the legs entries without a line are shifted by SKIP like the others, and tests or callers may rely on that. It would also leave the previous load's values in the table, which is the main thing that is wrong.

Filling the table moves into its own function, read_table. The present loop splits the whole text into a vector of strings first, and once I passes Q3_MAX_ANIMATIONS it still tests each remaining line with is_data_line only to skip it. Since those lines cannot contribute anything, read_table stops as soon as the table is full. The accepted entries are the same: indices 0 to Q3_MAX_ANIMATIONS, in file order, with later data lines ignored.

To stop early, I need to take lines one at a time. The rule for line endings lives inside split_lines, which the model header also declares for .skin files, so a second copy of it here would be a mistake. I move the body of that loop into next_line, which hands out one line and advances the position, and split_lines becomes a loop over it. A lone CR, a lone LF and a CR LF pair each still end one line, empty lines still come out as empty strings, and a text that ends with a line ending still yields no extra line after it.

read_data_line becomes simpler in the same step. It currently writes into an entry whose old contents are unknown, so its catch block has to walk the remaining fields and set them to 0. If it builds a zeroed TQ3ANIMINFO and returns it, a field that fails to convert and those after it simply keep their 0. EXTRACTVALUEFROMSTRING throws before the assignment takes place, so the failing field is never half written. A line such as "4\tfour\t4\t4\t\t// x" gives 4, 0, 0, 0 before and after the change.

I keep the exception as the signal for a bad field. Parsing the digits here would avoid a throw for damaged lines, but it would mean restating which texts count as an integer, and that rule belongs to EXTRACTVALUEFROMSTRING. A damaged data line also still takes its entry, so the animations after it keep their numbers.

In LOADANIM the control flow stays the same. When there is no file, the function notes the failure and returns before anything is parsed, so the table keeps its contents. When the file exists but cannot be read, BYTES is empty and the load goes on with an empty text. These two outcomes now differ clearly for a loaded character, so I put a comment on the early return to make it plain that keeping the table there is deliberate.

A full 25-line file loaded twice is worth checking as well, since reloading an ordinary file is the likeliest case in practice. Entries 0 to 24 are overwritten each time and come out right even today. Entry 25 has no line, so with a SKIP of 63 it holds FIRSTFRAME -63 after the first load and -126 after the second. The new code gives -63 both times. SETANIM probably never reaches that entry, because the header describes it as never selectable, so this is only about consistency.

The test that matters loads a full text and then a shorter one into one character, loads only the shorter one into a fresh character, and compares all four fields of all 26 entries. The same comparison with an empty second text covers the shrinking counts. A third case should load more than 26 data lines and check that the extra ones have no effect, and a fourth should load a missing path into a filled character and find the table unchanged. The existing cases for line endings and damaged fields should pass as they are.

@@ -1,6 +1,8 @@
 #include "model/CRVL_ModelAnimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 int32_t wrapping_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapping_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Copies the line that starts at pos into line, without its ending, and moves pos to the start of the
+// next one. False, with line untouched, when the text has no more lines.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
+    return true;
+}
+
 bool is_data_line(const std::string& S) {
     if (S.find("sex") != std::string::npos || S.find("headoffset") != std::string::npos ||
         S.find("footsteps") != std::string::npos)
@@ -31,13 +45,28 @@
 // onto the wrong numbers. Its fields are read in order up to the first that is not an integer
 // followed by a TAB; that field and the ones after it become 0 (an FPS of 0 keeps the animation
 // standing still).
-void read_data_line(std::string S, TQ3ANIMINFO& INFO) {
-    int32_t* const FIELDS[4] = {&INFO.FIRSTFRAME, &INFO.NUMFRAMES, &INFO.LOOPFRAMES, &INFO.FPS};
-    size_t READ = 0;
+TQ3ANIMINFO read_data_line(std::string S) {
+    TQ3ANIMINFO INFO{};
     try {
-        for (; READ < 4; ++READ) *FIELDS[READ] = EXTRACTVALUEFROMSTRING("\t", S);
+        for (int32_t* FIELD : {&INFO.FIRSTFRAME, &INFO.NUMFRAMES, &INFO.LOOPFRAMES, &INFO.FPS})
+            *FIELD = EXTRACTVALUEFROMSTRING("\t", S);
     } catch (const EConvertError&) {
-        for (; READ < 4; ++READ) *FIELDS[READ] = 0;
+        // The failed field and the ones after it keep the 0 they started with.
+    }
+    return INFO;
+}
+
+// Reads the data lines of TEXT into TABLE, one entry each in file order, with the numbers as the file has
+// them. Reading stops once the table is full: lines beyond its last entry are ignored. Entries that TEXT
+// has no line for are left as they are.
+void read_table(const std::string& TEXT, TQ3ANIMINFO (&TABLE)[Q3_MAX_ANIMATIONS + 1]) {
+    int32_t I = 0;
+    size_t POS = 0;
+    std::string S;
+    while (I <= Q3_MAX_ANIMATIONS && next_line(TEXT, POS, S)) {
+        if (!is_data_line(S)) continue;
+        TABLE[I] = read_data_line(S);
+        I = I + 1;
     }
 }
 
@@ -46,32 +75,25 @@
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
-    }
+    std::string line;
+    while (next_line(text, pos, line)) lines.push_back(line);
     return lines;
 }
 
 void load_anim_from_text(QUAKE3ANIMATION& CHARACTER, const std::string& FILETEXT) {
-    TQ3ANIMINFO* const ANIM = CHARACTER.ANIM;
-    int32_t I = 0;
-    for (const std::string& S : split_lines(FILETEXT)) {
-        if (!is_data_line(S)) continue;
-        // Lines beyond the table's last entry are ignored.
-        if (I > Q3_MAX_ANIMATIONS) continue;
-        read_data_line(S, ANIM[I]);
-        I = I + 1;
-    }
+    // Every load starts from a table of zeros: the fix-ups below are meant for the file's own numbers and
+    // must not meet entries that an earlier load has already fixed up.
+    TQ3ANIMINFO ANIM[Q3_MAX_ANIMATIONS + 1]{};
+    read_table(FILETEXT, ANIM);
 
     const int32_t SKIP = wrapping_sub(ANIM[Q3_LEGS_WALKCR].FIRSTFRAME, ANIM[Q3_TORSO_GESTURE].FIRSTFRAME);
     for (int32_t K = Q3_LEGS_WALKCR; K <= Q3_MAX_ANIMATIONS; ++K)
         ANIM[K].FIRSTFRAME = wrapping_sub(ANIM[K].FIRSTFRAME, SKIP);
     for (int32_t K = 0; K <= Q3_MAX_ANIMATIONS; ++K)
         if (ANIM[K].NUMFRAMES > 0) ANIM[K].NUMFRAMES = ANIM[K].NUMFRAMES - 1;
+
+    // The character takes the finished table whole, in place of the one it had.
+    std::copy(std::begin(ANIM), std::end(ANIM), CHARACTER.ANIM);
 }
 
 void QUAKE3ANIMATION::LOADANIM(const std::string& FILENAME) {
@@ -80,6 +102,7 @@
     bool no_file = false;
     if (!host::ReadWholeFile(FILENAME.c_str(), BYTES, &no_file)) {
         note_load_failure(FILENAME, no_file ? "no such file" : "the file could not be read");
+        // Without a file there is nothing to load: the character keeps the table it has.
         if (no_file) return;
     }
     const std::string FILETEXT(BYTES.begin(), BYTES.end());
